The tests for the small DSP parts mostly exercise objects prepared once, so they say little about what happens when a part in use is reset or prepared again. A filter that kept old state, or a delay that replayed old samples, would go unnoticed. Please add coverage for resetting ParamSmoother in the middle of a ramp, clearing DelayRing and allocating it a second time, resetting DCFilter after its coefficient has been changed, and resizing ChannelBufferSet to the shape it already has. The checks should pin down which state survives and which starts over. The parts' behaviour must stay as it is.

The parts under test are stateful, and a host can stop and restart playback many times during the life of one object. What matters then is not only how a fresh object behaves, but which values survive a reset and which are discarded. The header comment describes checks on fresh objects, and the operations that bring a used object back to a known state deserve the same attention.

The risk is quiet failure. If a reset forgets one member, nothing crashes: the first few samples after a restart are simply wrong. A delay ring that keeps old samples replays a fragment of earlier audio, and a DC blocker that keeps its last input produces a step at the start. Such faults are hard to hear reliably but easy to state as exact sample values, so unit tests are the right place for them.

For ParamSmoother, the contract is that Reset takes a new current value and ramp length but keeps the target. The neighbouring test resets a new object with a length of 10 and then sets a target, so it cannot distinguish a kept target from a cleared one. I start a ramp from 0.0 to 1.0 over 4 steps, take one step to 0.25, and then call Reset(0.5, 2). Target() must still be 1.0 and Length() must be 2. A new target of 0.0 then has to give 0.25, 0.0 and 0.0, because the step is (0.0 - 0.5) / 2 = -0.25.

I deliberately set a new target before calling Next again. ParamSmoother also keeps its step and its changed flag across Reset, so calling Next straight away would continue with the old step of 0.25 and return 0.75. That looks like a by-product rather than a promise, since the target is meant to be set at each block start. I do not want a test to freeze it.

For DelayRing there are two different ways to prepare the ring again, and they mean opposite things for its contents. Clear silences the ring, returns the position to 0 and keeps the length. A later Allocate leaves contents, length and position alone. One combined test would blur that difference, so I give each operation its own test, with a name that states what it keeps.

The Clear test uses a length of 3 and four inputs of 9.0, which fill the ring and leave the position at 1. Without the wrap, a position of 0 after Clear could be a coincidence, so I check the 1 first. After Clear, the inputs 1, 2, 3 and 4 must give 0, 0, 0 and 1. If the samples were left in place, the first three outputs would be 9.0. The fourth output also shows that the delay is still 3 samples long.

The second Allocate test feeds 1.0 and 2.0 into a ring of length 3, which leaves the position at 2, and then allocates again. The following inputs 3, 4, 5 and 6 must give 0, 1, 2 and 3. If the second call started over, the length would return to the ring's full capacity and the two early samples would be lost. Checking the output as well as Length() and Position() matters, because the two accessors cannot reveal cleared contents.

For DCFilter, Reset restores the coefficient as well as the two history values, and the coefficient is the easiest of the three to forget. I set it to 0.5 and run five samples of 0.7, so all three members differ from their initial values. After Reset, I compare the filter with a new one over a short sequence. An input of 0.5 gives 0.5 from a new filter, whereas the used filter without a reset would give about -0.178. Comparing against a fresh object avoids repeating the difference equation in the test.

For ChannelBufferSet, the existing check on a repeated Resize(16, 2) compares the pointer of channel 0. An unchanged pointer shows that the storage is the same, but not that the samples in it are untouched. The class promises that contents are not cleared, so I write 0.25 at the start of channel 0 and -0.5 at the last frame of channel 1, repeat the same shape, and read both back. I say nothing about contents after a shape change, because reallocation gives no useful promise there.

I prefer separate tests to extra assertions inside the present ones, because a failure then names the operation that broke and the existing checks keep their exact meaning. Each new test builds its own objects, so the statement about no shared state remains true. The header comment should also mention what is kept and what starts over, since it serves as the summary of the file. No new include is needed, and the processing classes themselves do not have to change.

@@ -3,7 +3,8 @@
  * compares the fast Tanh with std::tanh, steps a ParamSmoother through its ramps, and checks
  * StereoChannelMap against a table of channel counts. It also covers DelayRing delays, resizing
  * and block runs, DCFilter offset removal with non-finite input, and when ChannelBufferSet
- * reallocates.
+ * reallocates. Where a part can be reset or prepared again, it checks which state is kept and
+ * which starts over.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(s.Next(), 1.0);
 }
 
+TEST(ParamSmoother, ResetMidRampKeepsTheTarget) {
+  ParamSmoother s;
+  s.Reset(0.0, 4);
+  s.SetTarget(1.0);
+  EXPECT_DOUBLE_EQ(s.Next(), 0.25);
+  s.Reset(0.5, 2);
+  EXPECT_EQ(s.Target(), 1.0);
+  EXPECT_EQ(s.Length(), 2);
+  // The next ramp starts at the reset value and takes the new length: 0.5 to 0 in two steps.
+  s.SetTarget(0.0);
+  EXPECT_DOUBLE_EQ(s.Next(), 0.25);
+  EXPECT_DOUBLE_EQ(s.Next(), 0.0);
+  EXPECT_DOUBLE_EQ(s.Next(), 0.0);
+}
+
 TEST(ParamSmoother, NanTargetAlwaysCountsAsChange) {
   ParamSmoother s;
   s.Reset(0.0, 2);
@@ -125,6 +141,34 @@
   EXPECT_EQ(ring.Length(), DelayRing::kCapacity);
   ring.SetLength(0);
   EXPECT_EQ(ring.Process(4.0), 4.0);
+}
+
+TEST(DelayRing, ClearSilencesTheRingAndKeepsItsLength) {
+  DelayRing ring;
+  ring.Allocate();
+  ring.SetLength(3);
+  // Four steps fill the ring with 9.0 and wrap the position round to 1.
+  for (int i = 0; i < 4; ++i) ring.Process(9.0);
+  EXPECT_EQ(ring.Position(), 1);
+  ring.Clear();
+  EXPECT_EQ(ring.Length(), 3);
+  EXPECT_EQ(ring.Position(), 0);
+  const double expected[] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.Process(i + 1.0), expected[i]);
+}
+
+TEST(DelayRing, AllocatingAgainKeepsContentsLengthAndPosition) {
+  DelayRing ring;
+  ring.Allocate();
+  ring.SetLength(3);
+  ring.Process(1.0);
+  ring.Process(2.0);
+  ring.Allocate();
+  EXPECT_EQ(ring.Length(), 3);
+  EXPECT_EQ(ring.Position(), 2);
+  // The samples from before the second Allocate still come out, three steps late.
+  const double expected[] = {0, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.Process(i + 3.0), expected[i]);
 }
 
 // Runs of any size, across wrap points and lengths (0 passes the input through), give what
@@ -171,6 +215,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(f.Process(0.1)));
 }
 
+TEST(DCFilter, ResetMatchesAFreshFilter) {
+  DCFilter used;
+  // Move the coefficient and both history values away from their initial state.
+  used.coefficient = 0.5;
+  for (int i = 0; i < 5; ++i) used.Process(0.7);
+  used.Reset();
+  DCFilter fresh;
+  EXPECT_EQ(used.coefficient, fresh.coefficient);
+  for (double x : {0.5, -0.25, 0.0, 1.0}) EXPECT_EQ(used.Process(x), fresh.Process(x)) << x;
+}
+
 TEST(ChannelBufferSet, ResizesOnlyOnShapeChange) {
   ChannelBufferSet set;
   set.Resize(16, 2);
@@ -186,4 +241,14 @@
   EXPECT_EQ(set.NumChannels(), 0);
 }
 
+TEST(ChannelBufferSet, SameShapeKeepsTheSamples) {
+  ChannelBufferSet set;
+  set.Resize(16, 2);
+  set.Channel(0)[0] = 0.25;
+  set.Channel(1)[15] = -0.5;
+  set.Resize(16, 2);
+  EXPECT_EQ(set.Channel(0)[0], 0.25);
+  EXPECT_EQ(set.Channel(1)[15], -0.5);
+}
+
 } // namespace
